On the embedded server, a joined job whose commit() answers false because SQLite refused to release its savepoint leaves its work in the caller's transaction. If the caller then commits, the rows of a job that reported failure are stored. When the release is refused, the job's work should be undone, and the connection should still report the refusal as its error. Likewise, rollback() answers false when the undo worked and just the release after it was refused. It should answer whether the job's work was undone, so that callers can trust both results.

The contract of JobTransaction is that a failed job undoes itself and leaves the caller's other work alone. commit() does not keep to it in one case. For a joined job it sets m_state to Ended, lowers m_jobLevels, and on the embedded server returns whatever executeKept answers for the savepoint's release. If that answer is false, the caller hears that the job failed, but nothing takes the job's work back.

The job cannot take it back afterwards either. The state is already Ended, so a later rollback() returns false at its first check, and the destructor, which undoes open jobs, has nothing to do. SQLite can refuse a release while another statement on the same connection is still writing, and a refused release leaves the savepoint and the surrounding transaction as they were. A job with its own transaction behaves differently, because a failed Connection::commit keeps nothing of it.

Take a joined job at m_level 1 that has inserted three rows, and suppose its release is refused. Today commit() sets m_state to Ended and m_jobLevels to 0 and returns false, and the three rows are still pending. A caller that skips the failed job and commits its own transaction stores them. With the change, commit() finds the release refused while m_state is still Open and calls rollback(), which runs the savepoint's undo. It still returns false and m_jobLevels still ends at 0, but the three rows are gone before the caller decides anything.

The natural way is to let commit() delay the move to Ended until the release has succeeded and hand a refusal to rollback(). The existing undo steps then serve both paths. rollback() also runs them under keepingError, so the refusal that stopped the commit stays in the connection's last error even if a later step fails too. I could write the undo out a second time inside commit(), but then two copies of the order of undo, release and level would have to stay in step. Leaving the job open after a failed commit, for the destructor to undo, is worse: the caller might commit its transaction while the job object is still alive.

That path makes a flaw in rollback() matter more. There, undone is the result of the release combined with the result of the undo. If the undo succeeds and the release is refused, true becomes false, and the caller is told that the work was not undone when it was. A caller might then throw away its whole transaction for no reason. The savepoint that stays behind holds nothing of the job, and it ends with the caller's transaction, so its release should not decide the answer. With the change, the same input gives true. The release is still attempted after every undo on the embedded server, as it is now.

Some cases stay as they are. On SQL Server there is no release, so commit() still lowers the level and answers with ready(), and a job with its own transaction still ends before Connection::commit runs. If the transaction at hand is already lost, the release is refused and so is the undo, so commit() answers false with the first refusal kept. If the undo itself fails, rollback() still answers false. I see nothing useful to add there, since this class has no business ending the caller's transaction.

One detail is worth knowing. When rollback() is called with no earlier error and only the release is refused, it answers true while the connection's last error probably describes that release. keepingError restores an earlier error only if there was one. I accept this, because the return value is what says whether the work is gone.

A test should hold a writing statement open on an embedded connection so that the release is refused, then check that commit() answers false, that the last error is the refusal, and that the job's rows are missing after the caller commits while the caller's own rows are there. A second test should call rollback() under the same condition and expect true. An ordinary joined commit should still keep its rows.

@@ -14,7 +14,8 @@
 // own: SQL Server's rollback to a name goes back to the newest savepoint of
 // that name, which would undo only the innermost job of an outer job that
 // fails. SQL Server keeps a savepoint until the transaction ends; SQLite's
-// must be released.
+// must be released, which it may refuse (while another statement of the
+// connection writes): the savepoint then stays, with the work done in it.
 struct Savepoint {
     Sql save;
     Sql undo;
@@ -61,15 +62,23 @@
 {
     if (m_state != State::Open)
         return false;
+    if (!m_joined) {
+        m_state = State::Ended;
+        return m_connection.commit();
+    }
+    const bool embedded = m_connection.backend() == Backend::Embedded;
+    if (embedded && !m_connection.executeKept(savepoint(m_level).release)) {
+        // A job that answers a failure must not leave its work to the
+        // caller's commit. It is still open here, so rollback() undoes it and
+        // keeps the refusal as the error the caller reports.
+        rollback();
+        return false;
+    }
     m_state = State::Ended;
-    if (!m_joined)
-        return m_connection.commit();
     m_connection.m_jobLevels = m_level - 1;
-    if (m_connection.backend() == Backend::Embedded)
-        return m_connection.executeKept(savepoint(m_level).release);
     // SQL Server keeps the savepoint: the work stands while the caller's
     // transaction does.
-    return m_connection.ready();
+    return embedded || m_connection.ready();
 }
 
 bool JobTransaction::rollback()
@@ -77,7 +86,8 @@
     if (m_state != State::Open)
         return false;
     m_state = State::Ended;
-    // The caller reports the failure that stopped the job, not the undo's.
+    // The caller reports the failure that stopped the job (a refused release
+    // in commit() included), not the undo's.
     bool undone = false;
     m_connection.keepingError([&] {
         if (!m_joined) {
@@ -86,8 +96,11 @@
         }
         m_connection.m_jobLevels = m_level - 1;
         undone = m_connection.executeKept(savepoint(m_level).undo);
+        // The undo alone decides the answer: after it, a savepoint whose
+        // release is refused holds nothing of the job, and it ends with the
+        // caller's transaction.
         if (m_connection.backend() == Backend::Embedded)
-            undone = m_connection.executeKept(savepoint(m_level).release) && undone;
+            m_connection.executeKept(savepoint(m_level).release);
     });
     return undone;
 }
